The Wayland run of the session check proves less than it says. It sends a press and a drag but no complete click, although its comment says a click stays a click. After docking it ignores whether the window came back on screen, sends mouse events whose global positions were worked out before docking, and tries just one move. A docked window that stays hidden, or that asks the compositor again on each move, can still pass. We want the click covered, and the docked window held to the same drag checks as the framed one.

The Wayland part of this check exists to show that a drag goes to the compositor exactly once and that the window does not try to move itself. For the framed window it does that reasonably well. It presses, sees that `SystemMovesAsked` is still 0, sends two moves, and requires the count to be 1 and `f.pos()` to be unchanged. The weak spots are the click and everything that happens after docking.

The click comes first. The comment says "A click stays a click", but the sequence below it is press, move, move, release. A button that goes down and up without a move in between does not occur. What is really tested is that a press alone asks for nothing. If the release failed to end the pressed state, a later move with no button down could start a compositor move, and the present sequence would not notice.

The docked half has a more serious gap. After `ApplyDisplayOptions`, the code calls `WaitFor` on the window being exposed and throws the answer away. The same condition at start-up is checked and leads to "the window was never shown". So if docking leaves the window hidden, the run waits until `WaitFor` gives up and then carries on sending events to the face. Those events go through `sendEvent`, which delivers them to a widget whether or not it is on screen, so the count can still reach 2 and the run can still succeed.

The third problem is that the docked half reuses the event objects built for the framed window. `press`, `move` and `release` each store a global position from `face->mapToGlobal` at the moment they are constructed. Docking makes the window frameless and probably changes its layout, so the face may well sit elsewhere in it. The local point is still right, but the global point describes the old arrangement. A handler that read the global position would be fed a pair of coordinates that no real pointer could produce.

The docked drag is also judged more loosely. It sends a single move and compares the count with 2, without looking at the position. Suppose the docked window asked the compositor on each move instead of once per drag. Today the count goes from 1 to 2 with the single move, and the check passes. With two moves the count becomes 3, and the check fails as it should. In the same way, a docked window that moved itself as well as asking would pass today, because `f.pos()` is not compared there.

I could patch each spot in place: store the wait's result, construct three more events after docking, and copy the longer condition. That would leave two hand-written drag sequences that can drift apart, and the docked one is already the weaker. One sequence used for both states is better, so the click and the drag become small functions that take the form. The events are then built by a helper that calls `mapToGlobal` every time it sends one, so the global point follows the face as it stands.

The helper takes the event type, the point on the face and the buttons held. The button that caused the event follows from the type: none for a move and the left one for a press or release. The held buttons have to be passed separately, because a move during a drag has the left button down while a move after a click has none. That second kind of move is what the click check needs.

The counts stay absolute. A function that measured only the difference across its own events would miss a move asked for by something else, such as the docking itself. The present comparisons with 0, 1 and 2 do catch that, and I do not want to lose it. So both functions receive the number of moves expected so far. The framed click and drag get 0, and the docked click and drag get 1. A stray request between the two halves therefore makes the docked click fail.

Following the values through a correct run: the framed click presses at (300, 120), releases there, then moves to (330, 140) with no button, and the count stays 0. The drag presses at (300, 120) and moves to (330, 140) and then (360, 160), and the count becomes 1. After docking, the click leaves it at 1 and the drag takes it to 2. Today the second move repeats (330, 140) exactly, and the release is reported back at (300, 120), where the pointer no longer is. The new drag releases where it ended.

The position is compared before the release, as it is now. The claim is about what the moves do, so I keep the comparison there and do not add an expectation about the release. The release is still sent when the comparison fails, but the answer is taken first. For the click I compare the count alone, since that is what the comment promises.

The exposure condition now has two users that must both act on its answer, so it gets a name and returns what `WaitFor` returns. The start-up check keeps its message, and the docked wait gets its own, "the docked window was never shown". Either state may briefly report the old window handle as exposed if the handle survives docking. That is harmless, because a window that is still on screen is what the check wants.

There are two assumptions about the form that I should confirm by running this under the headless compositor. One is that releasing the button ends the pressed state, which is the evident purpose of `SkinImageMouseUp`. The other is that the docked window goes through the same drag handling as the framed one, which the comment "Docked, frameless, it is moved the same way" already states. If either turned out false, the failure would be a real defect in the clock and not in the check.

The line that prints whether the compositor took the move stays right after the framed drag, and it still reads `SystemMoveStarted` after the release. A headless compositor may refuse the move, so I continue to require that it was asked and not that it agreed. The X run shares the named exposure wait and is otherwise untouched. The description at the top gains the click and the docked case, so that it says what the Wayland run now checks.

@@ -3,7 +3,8 @@
 //   tavik-session-check x        the platform chosen with both there is X, where the window
 //                                places itself
 //   tavik-session-check wayland  with Wayland alone the window comes up without a warning, a
-//                                drag hands the move to the compositor, the stored place stays
+//                                drag hands the move to the compositor, docked or not, a click
+//                                does not, the stored place stays
 #include "FakePlatform.h"
 #include "TestWorld.h"
 #include "clock/SkinU.h"
@@ -37,9 +38,50 @@
     return done();
 }
 
+// Waits until the window is on the screen; false when it does not get there.
+bool WaitShown(const QWidget& window) {
+    return WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+// Where the button goes down on the face, and how far each move takes the pointer from there.
+const QPointF PressedAt(300, 120);
+const QPointF MoveStep(30, 20);
+
+// Sends the face a mouse event of the left button, or a move with the given buttons held. The
+// global point is worked out for each event: docking may put the face elsewhere in the window.
+void SendMouse(QWidget* face, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, face->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(face, &e);
+}
+
+// Whether a click, and the pointer moving on after it, leaves the number of moves asked of the
+// compositor at askedBefore.
+bool ClickAsksNoMove(TTavikForm& f, int askedBefore) {
+    SendMouse(f.SkinImage, QEvent::MouseButtonPress, PressedAt, Qt::LeftButton);
+    SendMouse(f.SkinImage, QEvent::MouseButtonRelease, PressedAt, Qt::NoButton);
+    SendMouse(f.SkinImage, QEvent::MouseMove, PressedAt + MoveStep, Qt::NoButton);
+    return f.SystemMovesAsked == askedBefore;
+}
+
+// Whether a drag of two moves asks the compositor once, at its first move and not at the press,
+// and the window does not move itself.
+bool DragAsksOneMove(TTavikForm& f, int askedBefore) {
+    const QPoint placed = f.pos();
+    SendMouse(f.SkinImage, QEvent::MouseButtonPress, PressedAt, Qt::LeftButton);
+    const bool pressAsked = f.SystemMovesAsked != askedBefore;
+    SendMouse(f.SkinImage, QEvent::MouseMove, PressedAt + MoveStep, Qt::LeftButton);
+    const bool firstMoveAsked = f.SystemMovesAsked == askedBefore + 1;
+    const QPointF end = PressedAt + 2 * MoveStep;
+    SendMouse(f.SkinImage, QEvent::MouseMove, end, Qt::LeftButton);
+    const bool once = f.SystemMovesAsked == askedBefore + 1 && f.pos() == placed;
+    SendMouse(f.SkinImage, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    return !pressAsked && firstMoveAsked && once;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
         return Fail("the window did not start");
     f.LoadPreferences();
     f.show();
-    if (!WaitFor([&] { return f.windowHandle() && f.windowHandle()->isExposed(); }))
+    if (!WaitShown(f))
         return Fail("the window was never shown");
 
     if (mode == "x") {
@@ -95,24 +137,10 @@
     if (f.PlacesItself)
         return Fail("the window believes it can place itself on Wayland");
     // A click stays a click; the first move with the button down starts the compositor's move.
-    QWidget* face = f.SkinImage;
-    const QPointF at(300, 120);
-    QMouseEvent press(QEvent::MouseButtonPress, at, face->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(face, &press);
-    if (f.SystemMovesAsked != 0)
-        return Fail("a press alone started a move");
-    const QPoint placed = f.pos();
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(30, 20),
-                     face->mapToGlobal(at + QPointF(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(face, &move);
-    QCoreApplication::sendEvent(face, &move);
-    if (f.SystemMovesAsked != 1 || f.pos() != placed)
+    if (!ClickAsksNoMove(f, 0))
+        return Fail("a click started a move");
+    if (!DragAsksOneMove(f, 0))
         return Fail("the drag was not handed to the compositor, once");
-    QMouseEvent release(QEvent::MouseButtonRelease, at, face->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(face, &release);
     // A headless compositor has no pointer whose press could start the move: Qt then says no.
     std::printf("wayland: a drag asked the compositor to move the window (%s)\n",
                 f.SystemMoveStarted ? "it moves it" : "no pointer here to move it with");
@@ -121,12 +149,12 @@
     o.Docked = 1;
     o.StayOnTop = 1;
     f.ApplyDisplayOptions(o);
-    WaitFor([&] { return f.windowHandle() && f.windowHandle()->isExposed(); });
-    QCoreApplication::sendEvent(f.SkinImage, &press);
-    QCoreApplication::sendEvent(f.SkinImage, &move);
-    if (f.SystemMovesAsked != 2)
-        return Fail("the docked window's drag was not handed to the compositor");
-    QCoreApplication::sendEvent(f.SkinImage, &release);
+    if (!WaitShown(f))
+        return Fail("the docked window was never shown");
+    if (!ClickAsksNoMove(f, 1))
+        return Fail("docking the window or a click on it started a move");
+    if (!DragAsksOneMove(f, 1))
+        return Fail("the docked window's drag was not handed to the compositor, once");
     // Where the window stands cannot be known: the place stored before is kept.
     f.SavePreferences();
     TPreferencesFile after;
